The moCommon lookup tests only probe named sample inputs. A packed colour that loses a high bit of green, a day abbreviation used twice, a card number accepted with one digit mistyped, or a name returned for a code well outside its range could therefore slip through. Please cover the lookups systematically: every level of each colour channel, all seven days, each single-digit error and separator position in valid numbers of each card brand, the prefixes 300 to 309, and a broad span of codes around the known ranges. The expected behaviour and existing checks stay as they are.

The class tests static lookups of moCommon, which turn small integers or a card number into a text or a colour. Its header comment states a general rule: codes outside each known range give an empty text, an invalid colour or a default name. The tests themselves are data rows with one input each, so a general rule is only checked at the inputs somebody thought of.

The colour rows show the weakness well. The row "red" sets the red byte to 255 and "blue" sets the blue byte to 255, but no neighbouring row sets green to its full level. The row "mixed" has green at 52, which fits in seven bits. If colorFromInt masked the green byte with 127 instead of 255, "mixed" would still give (18, 52, 86).

With the new row "green", the value 255 * 256, which is 65280, must give QColor(0, 255, 0). Under the faulty mask it would give green 127 and fail. One row would not catch every such slip, though, so I also want a loop over the levels 1 to 255 for each of the three channels. The expected colour follows directly from the byte layout, so no table of values is needed.

The same loop can check the bits above the colour bytes. The comment beside the rows says that bit 24 lies outside the three colour bytes. I therefore add 127 * 256 * 65536 to each value, which sets bits 24 to 30, and expect the same colour. The largest sum is 2130706432 + 16711680 = 2147418112, which still fits in a 32-bit int, so the test stays clear of signed overflow. I start at level 1 because level 0 would be the same all-zero value for every channel and says nothing about any of them.

For card numbers, the check digit is the interesting part. The Luhn scheme detects every change of a single digit, because doubling a digit and reducing it maps the ten digits to ten different values. So for any valid number, replacing any one digit by any other must give an empty brand, whatever the prefix and length rules say. That is a strong property, and it needs no second implementation of the checksum in the test.

Take 4111111111111111 as an example. Its weighted sum is 30, so it passes. If the second digit becomes 2, the sum is 31 and the number must be refused. The new loop tries all nine wrong digits in each of the 16 places, which makes 144 variants of this number alone. I considered swapped neighbours as well, but the scheme cannot tell 09 from 90, so that check would need an exception, and I leave it out.

Separators get the same treatment with the same numbers. A space, a hyphen and a hyphen between spaces are inserted at every place, including before the first and after the last digit. For a 16-digit number that is 17 places and 51 variants, and each must still give the brand of the plain number. A row consisting of separators alone goes beside the rows "empty" and "letters only", because it too contains no digit and so must give an empty text.

Both slots need valid numbers, so a small helper supplies the columns and rows to their two _data slots. It pairs each number with a brand code, and the slots get the expected text from moCommon::cardBrandName. The alternative is to repeat the brand texts. Using the code also ties the two lookups together, since a brand recognised from a number must have the same text as the brand looked up by its code. An empty name for a known code cannot hide here, because the sweep over codes requires the names of brand codes 1 to 4 to be non-empty.

The comment above the prefix rows says that only 300 to 305 belong to the brand, and the rows next to it cover 305 and 306. A lookup that left out 303 would pass those two rows. I add 301 to 304 and 307 to 309, each padded with zeros to 14 digits and given its correct check digit. For 303, the doubled first and third digits are 6 and 6, which sum to 12, so the check digit is 8 and the number is 30300000000008. It must give brand 4. For 307 the sum is 6 + 5 = 11, so the check digit is 9, and the result must be empty because of the prefix alone.

The day abbreviations need a different kind of check. I do not want to invent the exact text of each day here, but a week with two identical abbreviations is plainly wrong. A slot collects the names of days 1 to 7 and fails with the number of the day whose name is already in the list. Emptiness is left to the sweep over codes.

That sweep runs from -20 to 40, so every code is its own row and a failure names the code. For genders, days and card brands it checks both directions: the name is empty exactly outside the range, and genderColor is valid exactly where genderName has a text. For update channels it expects "standard" for every code except 0 and 2, with either value of the second argument, as the neighbouring comparisons already do for both values.

Statuses need a little more, since statusName has two flags. For every swept code, the full name must not depend on letterFallback, and the short form with the fallback must be the marker, or the first letter of the full name when there is no marker. Outside 0 to 6 both the name and the marker must be empty. I do not require a non-empty name for every status inside that range, because the intended text of each one is probably best pinned by its own row. The bounds 0 to 6 are the known statuses as far as I can infer, and they must agree with the status rows.

I keep to a moderate span instead of adding the extreme int values. A lookup that subtracts 1 before indexing would overflow on the smallest int, and the test would then trip over something no caller is likely to pass. The span from -20 to 40 reaches well past the highest known code, which is day 7.

In the card loops I collect the offending numbers and report them together, because stopping at the first one would hide whether a single place or a whole class of digits is wrong. The header comment gains a sentence about these sweeps, so that a reader knows why some slots loop. Nothing in moCommon changes, and the existing rows keep their inputs and expectations. If one of the new checks fails, I would first compare its assumed range with the lookup before touching either side.

@@ -4,11 +4,34 @@
  * from card numbers, and update channel names. Each _data slot adds columns and named rows of
  * inputs and expected results; its partner slot fetches one row and compares. Codes outside each
  * known range are expected to give an empty text, an invalid colour or a default name rather than
- * fail. Several rows pin down which of two options wins when both could apply.
+ * fail. Several rows pin down which of two options wins when both could apply. Further slots sweep
+ * whole ranges of inputs (colour levels, days, mistyped or separated card numbers, codes in and
+ * around the known ranges) and check the rules that the single rows only sample.
  */
 #include "moCommon.h"
 
 #include <QtTest>
+
+namespace {
+
+// Valid card numbers without separators, each with the code of its brand, for the slots that try
+// many variants of one number.
+void addBrandedNumbers()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("brand");
+
+    QTest::newRow("brand 1, 16 digits") << "4111111111111111" << 1;
+    QTest::newRow("brand 1, 13 digits") << "4222222222222" << 1;
+    QTest::newRow("brand 2") << "5500000000000004" << 2;
+    QTest::newRow("brand 3, prefix 34") << "340000000000009" << 3;
+    QTest::newRow("brand 3, prefix 37") << "378282246310005" << 3;
+    QTest::newRow("brand 4, prefix 300") << "30000000000004" << 4;
+    QTest::newRow("brand 4, prefix 36") << "36700102000000" << 4;
+    QTest::newRow("brand 4, prefix 38") << "38520000023237" << 4;
+}
+
+} // namespace
 
 // QTest runs each private slot as a test, and a slot named X_data supplies the rows that X runs
 // once each.
@@ -31,6 +54,15 @@
     void cardBrand();
     void updateChannelName_data();
     void updateChannelName();
+    void colorChannels_data();
+    void colorChannels();
+    void dayNamesDiffer();
+    void cardBrandTypos_data();
+    void cardBrandTypos();
+    void cardBrandSeparators_data();
+    void cardBrandSeparators();
+    void codeRanges_data();
+    void codeRanges();
 };
 
 // Without a translator loaded, the translated names are their keys.
@@ -80,6 +112,7 @@
     // Red is held in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 18·65536 + 52·256 + 86
     // gives (18, 52, 86).
     QTest::newRow("red") << 255 * 65536 << QColor(255, 0, 0);
+    QTest::newRow("green") << 255 * 256 << QColor(0, 255, 0);
     QTest::newRow("blue") << 255 << QColor(0, 0, 255);
     QTest::newRow("mixed") << (18 * 65536 + 52 * 256 + 86) << QColor(18, 52, 86);
     // 256·65536 sets only bit 24, which lies outside the three colour bytes, so only the blue 7
@@ -102,6 +135,30 @@
     }
 }
 
+void tst_Codes::colorChannels_data()
+{
+    // The lowest bit of the channel's byte.
+    QTest::addColumn<int>("shift");
+
+    QTest::newRow("red") << 16;
+    QTest::newRow("green") << 8;
+    QTest::newRow("blue") << 0;
+}
+
+void tst_Codes::colorChannels()
+{
+    QFETCH(int, shift);
+    // Bits 24 to 30 lie outside the three colour bytes, so setting them must change nothing.
+    const int upperBits = 127 * 256 * 65536;
+    for (int level = 1; level <= 255; ++level) {
+        const int value = level << shift;
+        const QColor expected(shift == 16 ? level : 0, shift == 8 ? level : 0,
+                              shift == 0 ? level : 0);
+        QCOMPARE(moCommon::colorFromInt(value), expected);
+        QCOMPARE(moCommon::colorFromInt(value + upperBits), expected);
+    }
+}
+
 void tst_Codes::genders_data()
 {
     QTest::addColumn<int>("gender");
@@ -145,6 +202,17 @@
 {
     QFETCH(int, day);
     QTEST(moCommon::dayName(day), "expected");
+}
+
+// No two days of the week may share an abbreviation.
+void tst_Codes::dayNamesDiffer()
+{
+    QStringList names;
+    for (int day = 1; day <= 7; ++day) {
+        const QString name = moCommon::dayName(day);
+        QVERIFY2(!names.contains(name), qPrintable(QStringLiteral("day %1").arg(day)));
+        names << name;
+    }
 }
 
 void tst_Codes::cardBrandName_data()
@@ -193,17 +261,76 @@
     // Among the 30x prefixes, only 300 to 305 are Diners: 305 is accepted and 306 is refused.
     QTest::newRow("Diners 305") << "30500000000003" << "Diners Club";
     QTest::newRow("Diners 306 is no brand") << "30600000000001" << "";
+    // The other prefixes on both sides of that limit, each with its correct check digit.
+    QTest::newRow("prefix 301") << "30100000000002" << moCommon::cardBrandName(4);
+    QTest::newRow("prefix 302") << "30200000000000" << moCommon::cardBrandName(4);
+    QTest::newRow("prefix 303") << "30300000000008" << moCommon::cardBrandName(4);
+    QTest::newRow("prefix 304") << "30400000000006" << moCommon::cardBrandName(4);
+    QTest::newRow("prefix 307 is no brand") << "30700000000009" << "";
+    QTest::newRow("prefix 308 is no brand") << "30800000000007" << "";
+    QTest::newRow("prefix 309 is no brand") << "30900000000005" << "";
     // The Luhn check passes, but the prefix belongs to none of the four brands, so the result is
     // empty.
     QTest::newRow("unknown prefix passing Luhn") << "6011111111111117" << "";
     QTest::newRow("empty") << "" << "";
     QTest::newRow("letters only") << "abc" << "";
+    QTest::newRow("separators only") << "- -" << "";
 }
 
 void tst_Codes::cardBrand()
 {
     QFETCH(QString, number);
     QTEST(moCommon::cardBrand(number), "expected");
+}
+
+void tst_Codes::cardBrandTypos_data()
+{
+    addBrandedNumbers();
+}
+
+// The Luhn check digit detects every change of a single digit, so no such variant of a valid
+// number may be given a brand.
+void tst_Codes::cardBrandTypos()
+{
+    QFETCH(QString, number);
+    QFETCH(int, brand);
+    QCOMPARE(moCommon::cardBrand(number), moCommon::cardBrandName(brand));
+
+    QStringList accepted;
+    for (int place = 0; place < number.size(); ++place) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            QString typo = number;
+            typo[place] = QLatin1Char(digit);
+            if (typo != number && !moCommon::cardBrand(typo).isEmpty())
+                accepted << typo;
+        }
+    }
+    QVERIFY2(accepted.isEmpty(), qPrintable(accepted.join(QLatin1Char(','))));
+}
+
+void tst_Codes::cardBrandSeparators_data()
+{
+    addBrandedNumbers();
+}
+
+// Separators are skipped wherever they stand, also before the first and after the last digit.
+void tst_Codes::cardBrandSeparators()
+{
+    QFETCH(QString, number);
+    QFETCH(int, brand);
+    const QString expected = moCommon::cardBrandName(brand);
+    const QStringList separators{QStringLiteral(" "), QStringLiteral("-"), QStringLiteral(" - ")};
+
+    QStringList misread;
+    for (const QString &separator : separators) {
+        for (int place = 0; place <= number.size(); ++place) {
+            QString parted = number;
+            parted.insert(place, separator);
+            if (moCommon::cardBrand(parted) != expected)
+                misread << parted;
+        }
+    }
+    QVERIFY2(misread.isEmpty(), qPrintable(misread.join(QLatin1Char(','))));
 }
 
 void tst_Codes::updateChannelName_data()
@@ -228,6 +355,44 @@
     QCOMPARE(moCommon::updateChannelName(channel, false), expected);
 }
 
+// Runs every lookup by code through its known range and well past both ends of it.
+void tst_Codes::codeRanges_data()
+{
+    QTest::addColumn<int>("code");
+
+    for (int code = -20; code <= 40; ++code)
+        QTest::newRow(qPrintable(QStringLiteral("code %1").arg(code))) << code;
+}
+
+void tst_Codes::codeRanges()
+{
+    QFETCH(int, code);
+
+    // letterFallback leaves the full name alone, and gives its first letter only when the status
+    // has no marker.
+    const QString name = moCommon::statusName(code, false, false);
+    const QString marker = moCommon::statusName(code, true, false);
+    const QString markerOrLetter = marker.isEmpty() ? name.left(1) : marker;
+    QCOMPARE(moCommon::statusName(code, false, true), name);
+    QCOMPARE(moCommon::statusName(code, true, true), markerOrLetter);
+    if (code < 0 || code > 6) {
+        QCOMPARE(name, QString());
+        QCOMPARE(marker, QString());
+    }
+
+    const bool knownGender = code >= 0 && code <= 3;
+    QCOMPARE(moCommon::genderName(code).isEmpty(), !knownGender);
+    QCOMPARE(moCommon::genderColor(code).isValid(), knownGender);
+
+    QCOMPARE(moCommon::dayName(code).isEmpty(), code < 1 || code > 7);
+    QCOMPARE(moCommon::cardBrandName(code).isEmpty(), code < 1 || code > 4);
+
+    if (code != 0 && code != 2) {
+        QCOMPARE(moCommon::updateChannelName(code, true), QStringLiteral("standard"));
+        QCOMPARE(moCommon::updateChannelName(code, false), QStringLiteral("standard"));
+    }
+}
+
 // QTEST_MAIN supplies main(). The .moc include is needed because the Q_OBJECT class is declared in
 // this .cpp file.
 QTEST_MAIN(tst_Codes)
